The host tests for LISP result chains leave gaps around brackets and integer widths. The nested answer is compared only as a value, so a stored chain that lost its outer brackets would still pass. Nothing checks an answer made of two lists side by side, or a list next to a plain value. The node type table stops at 32767, 32768 and 2 to the 40th, with no negative integers and neither end of the 32-bit range. Please cover these, along with argument order and the host's ownership of answer strings, so that a wrong node type or list shape fails a test.

The LISP interface passes values as linked nodes, and each node carries a type code in `restype`. A test can look at such a chain in two ways: as the values that it reads back to, or as the sequence of codes that it holds. The two views are not equivalent, because different code sequences can read back to the same value. These tests mostly use the first view, so I want the second one wherever the difference matters.

The clearest case is the nested answer. The test hands over RTLB, RTLB, a name, RTLE, RTLB, a name, RTLE, RTLE, and then only compares `Answer()` with a list of two lists. The host's documented rule is that a chain which is one bracketed list is that list, while any other chain is the list of its values. If the host stored the chain without its outer pair, six nodes would remain instead of eight, and by that rule they would still read as the same list of two lists.

The flat answer in the same test does inspect the stored chain, but only through `Length(AnswerChain())`, which has to be 2. Together with the value comparison, that already says nearly everything. Its weakness is the failure output: a wrong count says nothing about which node appeared or vanished. Comparing the codes with RTENAME, RTENAME includes the count and reports the actual sequence, so no check is lost there.

The integer rows in the node type table have a similar gap. Today 32767 must become RTSHORT, 32768 must become RTLONG and 2 to the 40th must become RTREAL. All three are positive, and the last one is far from the limit that it stands for. A conversion that treated -32769 as a short would satisfy the present rows, and so would one that switched to RTREAL slightly too early or too late around 2 to the 31st.

For inputs I take the values on each side of every limit. -32768 still fits in 16 bits and has to be RTSHORT, while -32769 does not fit and has to be RTLONG. `INT32_MAX` and `INT32_MIN` are the last values that a long node can hold, because its field is an `int32_t`. One step past either of them has to be RTREAL. The additions are done in `int64_t`, so the test itself does not overflow.

The table says which code a large integer gets, but not whether its value survives. A node marked RTREAL with a truncated number inside would pass. I therefore also read these integers back and expect `LV::Real` of the same number. The three inputs, 2147483648, -2147483649 and 2 to the 40th, are all exactly representable as doubles, so an exact comparison is right and no tolerance is needed.

The round trip test gets a row with the two ends of the 32-bit range. Those must come back as integers, not reals, since they still fit a long node. This complements the table: one place fixes the code that is written, the other confirms that reading restores the same kind and value. The row goes next to the existing integer row, where somebody changing the conversion would look first.

To compare codes I need them as a vector. The node type test already collects them with a small loop in its body, and several other places now want the same thing. Copying that loop would be clumsy, so I move it into a helper named `Types` next to the other chain helper at the top. Like its neighbour, it follows `rbnext` until null, so a null chain yields an empty vector. The comparison in the node type test keeps its meaning.

I considered comparing the stored chain through `ReadChain` instead, which needs no helper. That would not help, because it turns brackets into nested values again, and I specifically want to see the brackets as nodes. I also considered a full node comparison covering both codes and payloads. The value comparison already covers payloads, so it would mostly repeat that work.

The table in the node type test passes one value at a time, which says nothing about how several arguments are joined. A separate test builds an integer, a list, nil and a point in one call and expects RTSHORT, RTLB, RTENAME, RTSTR, RTLE, RTNIL, RTPOINT. That fixes the order and shows that the arguments get no bracket of their own. It also expects an empty argument list to make no nodes.

For answers, the interesting shapes are those that begin or end with a bracket without being one bracketed list. Take RTLB, name a, RTLE, RTLB, name b, RTLE. It starts with RTLB and finishes with RTLE, so an implementation that only looked at the first and last node would unwrap it wrongly. By the documented rule the answer is a list of two lists. None of the chains in the answer assertions I am touching has that shape, so I add it explicitly.

The same table holds a list followed by the integer 7, and 7 followed by a list. Both must give an outer list of two items. It also holds a list whose single item is a list, where exactly one level must be unwrapped and the inner list kept. A lone 7 without brackets becomes a list of one, and a bracketed list of mixed values stays as it is. I leave out an empty bracketed list, because nil also stands for the empty list and I do not want to fix which of the two kinds the host reports.

Ownership needs its own check for strings. A host that copied nodes but shared the string pointers could go unnoticed when an answer holds only names, since names live inside the node. The new test changes the first character of the caller's string after `acedRetList`, releases the chain, and still expects the original text. It also checks the live node count: the caller's two nodes count, the host's copy does not, and the count returns to its starting value after the release.

Finally, the ownership test gives a second answer and expects it to replace the first, so a longer list cannot leave anything behind a single real. The expectations for the answers follow the rules that the host documents for `acedRetList` and its answer functions. I do not assert the stored chain's codes after `acedRetReal`, because that form is not documented. Only tests change, so the plug-in and the host behave as before.

@@ -20,6 +20,15 @@
     for (; rb; rb = rb->rbnext)
         ++n;
     return n;
+}
+
+// The type codes of a chain in order; a null chain has none.
+std::vector<short> Types(const resbuf* rb)
+{
+    std::vector<short> types;
+    for (; rb; rb = rb->rbnext)
+        types.push_back(rb->restype);
+    return types;
 }
 } // namespace
 
@@ -139,6 +148,7 @@
         {},
         {LV::Nil(), LV::True()},
         {LV::Int(5), LV::Int(-32768), LV::Int(32768), LV::Int(-70000)},
+        {LV::Int(INT32_MAX), LV::Int(INT32_MIN)}, // the ends of the 32-bit range stay integers
         {LV::Real(0.1), LV::Real(-1e300)},
         {LV::String(L""), LV::String(L"qvl_trim_1"), LV::String(L"Сообщение об ошибке")},
         {LV::Ename(id), LV::EnameHandle(999999)},
@@ -169,6 +179,12 @@
         {LV::True(), {RTT}},
         {LV::Int(32767), {RTSHORT}},
         {LV::Int(32768), {RTLONG}},
+        {LV::Int(-32768), {RTSHORT}},
+        {LV::Int(-32769), {RTLONG}},
+        {LV::Int(INT32_MAX), {RTLONG}},
+        {LV::Int(INT32_MIN), {RTLONG}},
+        {LV::Int(int64_t(INT32_MAX) + 1), {RTREAL}},
+        {LV::Int(int64_t(INT32_MIN) - 1), {RTREAL}},
         {LV::Int(int64_t(1) << 40), {RTREAL}},
         {LV::Real(2), {RTREAL}},
         {LV::String(L"a"), {RTSTR}},
@@ -180,11 +196,33 @@
     for (const Case& c : cases)
     {
         resbuf* rb = BuildArgs({c.value});
-        std::vector<short> types;
-        for (const resbuf* n = rb; n; n = n->rbnext)
-            types.push_back(n->restype);
-        EXPECT_EQ(types, c.types) << Narrow({ToText(c.value)});
+        EXPECT_EQ(Types(rb), c.types) << Narrow({ToText(c.value)});
         acutRelRb(rb);
+    }
+}
+
+TEST_F(HostTest, ArgumentsFollowOneAnotherInOrder)
+{
+    // No arguments make no nodes, and several get no bracket of their own around them.
+    EXPECT_TRUE(Types(BuildArgs({})).empty());
+
+    resbuf* rb = BuildArgs(
+        {LV::Int(1), LV::List({LV::EnameHandle(5), LV::String(L"x")}), LV::Nil(), LV::Point(1.5, -2)});
+    EXPECT_EQ(Types(rb), (std::vector<short>{RTSHORT, RTLB, RTENAME, RTSTR, RTLE, RTNIL, RTPOINT}));
+    acutRelRb(rb);
+}
+
+TEST_F(HostTest, IntegersBeyond32BitsComeBackAsReals)
+{
+    // Each of these is exact in a double, so the value must survive unchanged.
+    const int64_t values[] = {int64_t(INT32_MAX) + 1, int64_t(INT32_MIN) - 1, int64_t(1) << 40};
+    for (int64_t v : values)
+    {
+        resbuf* rb = BuildArgs({LV::Int(v)});
+        const std::vector<LV> back = ReadChain(rb);
+        acutRelRb(rb);
+        ASSERT_EQ(back.size(), 1u) << v;
+        EXPECT_EQ(back[0], LV::Real(static_cast<double>(v))) << v;
     }
 }
 
@@ -327,7 +365,7 @@
     EXPECT_TRUE(AnswerSet());
     EXPECT_EQ(Answer(), LV::List({LV::Ename(a), LV::Ename(b)}));
     // The stored chain keeps the two name nodes as given, without added brackets.
-    EXPECT_EQ(Length(AnswerChain()), 2);
+    EXPECT_EQ(Types(AnswerChain()), (std::vector<short>{RTENAME, RTENAME}));
 
     // One name is still a list.
     resbuf* one = acutBuildList(RTENAME, na, 0);
@@ -340,6 +378,9 @@
     acedRetList(nested);
     acutRelRb(nested);
     EXPECT_EQ(Answer(), LV::List({LV::List({LV::Ename(a)}), LV::List({LV::Ename(b)})}));
+    // The value would be the same without the outer brackets, so look at the nodes too.
+    EXPECT_EQ(Types(AnswerChain()),
+              (std::vector<short>{RTLB, RTLB, RTENAME, RTLE, RTLB, RTENAME, RTLE, RTLE}));
 
     acedRetNil();
     EXPECT_TRUE(AnswerSet());
@@ -353,6 +394,71 @@
     EXPECT_EQ(Answer(), LV::Nil());
 }
 
+TEST_F(HostTest, AnswerIsUnwrappedOnlyWhenItIsOneBracketedList)
+{
+    AcDbObjectId a = AddSquare();
+    AcDbObjectId b = AddSquare(3, 0);
+    ads_name na, nb;
+    ASSERT_EQ(acdbGetAdsName(na, a), Acad::eOk);
+    ASSERT_EQ(acdbGetAdsName(nb, b), Acad::eOk);
+
+    struct Case
+    {
+        const char* what;
+        resbuf* chain; // released by the loop below
+        std::vector<short> types;
+        LV answer;
+    };
+    const Case cases[] = {
+        // Starts with RTLB and ends with RTLE, but the two do not belong together.
+        {"two lists side by side", acutBuildList(RTLB, RTENAME, na, RTLE, RTLB, RTENAME, nb, RTLE, 0),
+         {RTLB, RTENAME, RTLE, RTLB, RTENAME, RTLE},
+         LV::List({LV::List({LV::Ename(a)}), LV::List({LV::Ename(b)})})},
+        {"a value after a list", acutBuildList(RTLB, RTENAME, na, RTLE, RTSHORT, 7, 0),
+         {RTLB, RTENAME, RTLE, RTSHORT},
+         LV::List({LV::List({LV::Ename(a)}), LV::Int(7)})},
+        {"a value before a list", acutBuildList(RTSHORT, 7, RTLB, RTENAME, na, RTLE, 0),
+         {RTSHORT, RTLB, RTENAME, RTLE},
+         LV::List({LV::Int(7), LV::List({LV::Ename(a)})})},
+        {"a list holding one list", acutBuildList(RTLB, RTLB, RTENAME, na, RTLE, RTLE, 0),
+         {RTLB, RTLB, RTENAME, RTLE, RTLE},
+         LV::List({LV::List({LV::Ename(a)})})},
+        {"one number", acutBuildList(RTSHORT, 7, 0), {RTSHORT}, LV::List({LV::Int(7)})},
+        {"one list of mixed values", acutBuildList(RTLB, RTSHORT, 7, RTREAL, 2.5, RTSTR, L"x", RTLE, 0),
+         {RTLB, RTSHORT, RTREAL, RTSTR, RTLE},
+         LV::List({LV::Int(7), LV::Real(2.5), LV::String(L"x")})},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_NE(c.chain, nullptr) << c.what;
+        acedRetList(c.chain);
+        acutRelRb(c.chain);
+        EXPECT_TRUE(AnswerSet()) << c.what;
+        EXPECT_EQ(Types(AnswerChain()), c.types) << c.what;
+        EXPECT_EQ(Answer(), c.answer) << c.what;
+    }
+}
+
+TEST_F(HostTest, AnswerOwnsItsStringsAndIsNotCounted)
+{
+    resbuf* rb = acutBuildList(RTSTR, L"qvl_trim_1", RTREAL, 0.5, 0);
+    ASSERT_NE(rb, nullptr);
+    acedRetList(rb);
+    EXPECT_NE(AnswerChain(), rb);
+    // Only the caller's two nodes count, not the host's copy of them.
+    EXPECT_EQ(LiveResbufCount(), resbufsBefore + 2);
+    rb->resval.rstring[0] = L'X'; // must not reach the answer
+    acutRelRb(rb);
+    EXPECT_EQ(LiveResbufCount(), resbufsBefore);
+    EXPECT_EQ(Types(AnswerChain()), (std::vector<short>{RTSTR, RTREAL}));
+    EXPECT_EQ(Answer(), LV::List({LV::String(L"qvl_trim_1"), LV::Real(0.5)}));
+
+    // The next answer replaces the whole list.
+    acedRetReal(2.5);
+    EXPECT_EQ(Answer(), LV::Real(2.5));
+    EXPECT_EQ(LiveResbufCount(), resbufsBefore);
+}
+
 TEST_F(HostTest, FailReportsAreRecordedInOrder)
 {
     acdbFail(L"Received nonexistent function code.");
